Reading a second model text into the same Model leaves data from the first one behind. The element entries get their given flags reset, but their parameters, slots and marks stay. Parameter statements, their pool rows, output items after the first and display groups also keep old contents. The pwm settings and the ".t" time values are not reset either, so a text without those statements still appears to have them. Each reading should start with these in their initial state, so that the result does not depend on what was read earlier. The user's view must still be kept.

presetTables runs at the top of readStatements and is meant to give every reading the same starting point. Its own comment says that ids of an earlier reading must not count as taken in this one, so reading into a Model that has already been filled is an expected case. The view handling points the same way: presetViewDefaults is called only when viewDefaultsSet is false, which only makes sense if a Model can be read more than once.

The function covers that case only in part. It zeroes the counters, the id registry and parameterRowsUsed, and it sets elementNumber, elementLine, the given flags and the two parameter-statement arrays to -1. In the output list it rebuilds slot 1 and nothing else. The contents of ElementEntry, ParameterStatement, the remaining OutputItem entries and DisplayGroup are left as the last reading, or the run after it, wrote them.

Resetting the counters hides much of this, because entries above the count are normally not looked at. The trouble is an entry that is used again. If a reader writes only the fields its statement mentions, the other fields still hold values from whatever statement had that entry before. I have not checked every reader, and some of them probably do write their whole entry. The preset should not depend on that, and the loop that sets given to -1 suggests that the readers do expect a prepared entry.

Take element entry 3 with realSlots[5] equal to 0.25 after the first reading. The second text puts a shorter statement in entry 3, one that does not supply parameter 5. Under the present lines given[5] is -1 while realSlots[5] is still 0.25, so the flag and the value contradict each other unless the reader clears the slot itself. With the whole entry reset first, given[5] is -1 and realSlots[5] is 0.0, which is what the member initializer gives in a new entry.

The scalar members are the clearer case, because no counter guards them. Model documents pwmStatement as 0 for none and timeStatementRecord as the record of the ".t" line, with -1 as its initial value. Suppose the first text has its ".t" line on record 4 and the second text has no ".t" line. presetTables does not touch timeStatementRecord, so it remains 4 and refers to a line that is now some other statement. With the reset it is -1 when the loop starts, and timeValueCount and timeConditions are back to zero with it. The same holds for pwmStatement, pwmSwitching and pwmState.

The simplest idea would be to call resetModel at the start, but that is wrong here. By its description it clears the records and the node maps as well, and those are input to this function, not output of it. It would probably also discard the view. So the reset has to name the tables that the statements fill. For the struct tables I assign a value-initialized entry, as the present code already does for output slot 1. That way a field added to one of these structs later is covered without another change here.

ElementEntry needs one extra step. Its initializer sets given to 0, whereas the present preset uses -1 for an unset flag. I therefore assign the fresh entry first and set the flags to -1 afterwards. The reverse order would silently turn every flag into 0. Keeping both steps in one small function makes that order hard to break. elementLine is a separate array, so it keeps its own assignment in the loop.

The row pool needs a decision of its own. Setting parameterRowsUsed to 0 makes the rows available again but leaves their values in place, and according to the comment on kFunctionBlockRows a function statement keeps its state there as well as its fields. A reused block could thus begin with the state of an earlier run. I could clear only the rows below the old parameterRowsUsed, but a reading that stops with an error may have written rows before counting them. Clearing the whole pool avoids that question. It is 32768 rows of 10 doubles, about 2.6 MB, which is acceptable once per reading.

For the outputs, every OutputItem and DisplayGroup is reset before slot 1 is given its name and slot number. Slot 1 then goes through the same reset as the others, so its separate assignment is no longer needed. The name "   c1", the slot number and count.outputs = 1 still follow as before. An item that had hasRange set by an earlier statement loses that range, and an old group no longer carries firstItem and lastItem into the new list.

Two things deliberately stay outside the reset. The view belongs to the user, so the viewDefaultsSet condition remains as it is, and I add a comment there because it is now a conscious exception. The ParameterStore also keeps its values apart from what presetEngineSettings writes. The window and the engine share that store, so clearing it could remove values that a caller has set before reading. Whether old model parameters should be dropped too has to be checked separately, and I do not want to mix that with this fix.

For a new Model the visible result should not change, since the assigned values are those of the member initializers and the given flags still become -1. None of the work allocates heap memory, because all of these are fixed arrays inside Model. The signature and the order of the calls in readStatements are unchanged, so window_host.cpp and in_process.cpp call it as they do now.

A test should read two texts into one Model. The first should contain a ".t" line, a ":pwm" statement, an output with a range and an element with many parameters, and the second should contain none of the first three and a shorter element. After the second reading the test should expect timeStatementRecord -1, pwmStatement 0 and hasRange false in the reused item, and realSlots equal to those of a new Model given only the second text. It should also change the view between the two readings and check that the second one leaves it alone.

@@ -1,6 +1,8 @@
 /*
- * Turns the numbered model text into the model tables. readStatements presets the tables and
- * engine settings, then walks the text line by line. A leading "$" number selects the statement
+ * Turns the numbered model text into the model tables. readStatements first puts the tables back
+ * to their initial state, so that the elements, parameter statements, outputs and groups of an
+ * earlier reading do not survive, and presets the engine settings. It then walks the text line by
+ * line. A leading "$" number selects the statement
  * record, and the first word together with that record's type code picks a Dispatch entry. That
  * entry's kind is checked against its per-kind limit before its reader gets a StatementLine. A
  * reader reports the continuation lines it consumed through linesToSkip, and the loop drops that
@@ -84,24 +86,58 @@
   return 0;
 }
 
+// Puts an element entry back to its initial state. Entries are used again when the model is read
+// again, and the parameters, slots and marks in them belong to the statement read before.
+void presetElement(ElementEntry& entry) {
+  entry = ElementEntry{};
+  // The initializer leaves the flags at 0; -1 is the value for "not given".
+  for (int& flag : entry.given) flag = -1;
+}
+
+// Empties the row pool. Function statements keep their state in it besides their fields, and a
+// reading that ended with an error may have written rows it never counted, so all rows are
+// cleared and not just the counted ones.
+void clearParameterRows(Model& model) {
+  for (auto& row : model.parameterRows) {
+    for (double& value : row) value = 0.0;
+  }
+  model.parameterRowsUsed = 0;
+}
+
+// What the ":pwm" and ".t" statements set outside the numbered tables. No counter guards these
+// values, so a text without such a statement would otherwise seem to have the earlier one.
+void presetPwmAndTime(Model& model) {
+  model.pwmStatement = 0;
+  model.pwmSwitching = false;
+  for (double& state : model.pwmState) state = 0.0;
+  for (double& value : model.timeConditions) value = 0.0;
+  model.timeValueCount = 0;
+  model.timeStatementRecord = -1;
+}
+
 void presetTables(Model& model) {
   model.count = ModelCounters{};
   // Ids of an earlier reading must not count as taken in this one.
   for (uint8_t& entry : model.idRegistry) entry = 0;
-  model.parameterRowsUsed = 0;
-  // -1 marks a record with no element, an element with no line and every given flag as unset.
+  clearParameterRows(model);
+  presetPwmAndTime(model);
+  // -1 marks a record with no element, and an element or parameter statement with no line.
   for (int r = 0; r < kRecordCapacity; ++r) model.records[r].elementNumber = -1;
   for (int e = 0; e < kElementCapacity; ++e) {
     model.elementLine[e] = -1;
-    for (int& flag : model.elements[e].given) flag = -1;
+    presetElement(model.elements[e]);
   }
   for (int p = 0; p < kParameterStatementCapacity; ++p) {
+    model.parameterStatements[p] = ParameterStatement{};
     model.parameterStatementType[p] = -1;
     model.parameterStatementLine[p] = -1;
   }
+  // An item must not inherit a range or an axis, nor a group its item span, from an earlier
+  // reading.
+  for (OutputItem& item : model.outputs) item = OutputItem{};
+  for (DisplayGroup& group : model.groups) group = DisplayGroup{};
   // Output slot 1 is always preset, so count.outputs starts at 1 before any ".o" statement is
   // read.
-  model.outputs[1] = OutputItem{};
   std::snprintf(model.outputs[1].name, sizeof model.outputs[1].name, "   c1");
   model.outputs[1].slot = 1;
   model.count.outputs = 1;
@@ -134,6 +170,8 @@
   presetTables(model);
   model.currentRecord = -1;
   presetEngineSettings(model.parameters);
+  // The view is deliberately not reset with the tables: it is the user's, so a later reading
+  // starts from the view that is already set.
   if (!model.viewDefaultsSet) presetViewDefaults(model);
 
   // Record numbers given after "$" are accepted only up to this bound, which never exceeds the
